While rows are dragged, a pane's list stays where it is scrolled, so a folder row or ".." that is out of sight cannot be a drop target. In a long folder, rows near the end cannot be dropped on ".." at the top. Holding the pointer at the upper or lower edge of a list, its column header included, should scroll that list after a short pause, faster the longer it is held, with the lit row following. On a column header, or outside both lists in the two-list views, no row should stay lit as a target.

dragMove works out the pointer's position with locate, turns it into a client y of the target list, and asks hitTest for the row there. It then lights that row and sets the cursor. Nothing in the function moves the list, so only the rows that were in view when the drag started can become dropTargetRow. That is a real limit, because folder rows and ".." are the only rows that the hover code accepts.

Take a list of 300 rows with 20-pixel rows, a 24-pixel header and a client height of 424, so 20 full rows show. The list is scrolled so that row 200 is at the top, and the user drags a song towards "..", which is row 0. At y = 30 the present lines find row 200, a song, and show the no-drop cursor. They give the same answer however long the pointer rests there, because no further mouse move arrives and no move would scroll the list anyway.

A pointer at rest produces no messages, so scrolling from dragMove alone would only work while the user keeps jiggling the mouse. It needs a timer. The view has timers of its own with ids 32 and 499 to 501, handled elsewhere, and I want to leave that handling alone. SetTimer accepts a callback, so the tick can live next to the rest of the drag code. I give it id 510, which is clear of the others.

The callback receives the window but not the BrowserContext, so it needs another way to reach the BrowserContext. A small DragScroll record in the anonymous namespace holds the context, the pane, the direction, the steps taken and the last pointer position. One record is enough, because a drag needs the mouse capture and only one window of the UI thread can hold that. A null context means that nothing scrolls.

The tick uses the stored LPARAM of the last mouse move and not GetCursorPos. For a real pointer at rest, the two name the same place. For a test that sends WM_MOUSEMOVE to the view, only the stored point is right, since the physical cursor may be anywhere. It also means that locate does the coordinate conversion in the same way for a move and for a tick.

The upper zone is the header plus the first visible row, and the lower zone is one row's height at the bottom of the client area. In the example, y below 44 scrolls up and y from 404 scrolls down. A very low list would otherwise be all edge, so each zone is limited to a third of the height that the rows have. An empty list has no first row to measure, and edgeUnder then answers 0 unless the pointer is on the header. In that last case rowBeyond finds nothing above, so the timer is not started.

For the scrolling itself I use ListView_EnsureVisible on a row just out of sight. This keeps the arithmetic in rows, with no pixel conversion, and the clamping at both ends is a plain minimum or maximum on the row number. rowBeyond answers -1 once the first or the last row is in view. followScroll uses that to refuse a start, and scrollTick uses it to stop.

A list should not jump when a drag merely crosses its edge on the way to the tree or to the other list, so the first step comes 400 ms after the pointer reaches the zone. Later steps follow every 60 ms. One row per step would be slow in a big folder, so every ten steps add one more row to a step, up to a page. In the example the first 50 steps cover 150 rows and the next nine cover the last 50. The list is therefore at the top after 59 steps, a little under four seconds by the nominal intervals, and y = 30 then finds row 0 and lights "..".

After each step, the row under the resting pointer is a different one, so the hover decision has to run again. The tick could call dragMove, but that would also walk the selection through draggedRows and call forgetDropTarget on every step, although neither answer can have changed with the pointer still. I move the part that deals with the view's own area into hoverInside, and both dragMove and the tick call it. The release then finds dropTargetRow matching what the user sees.

The header needs care, because it is now a place where people will rest the pointer. With two lists, locate compares the window under the point with the two list windows, so a header gives target -1. The present lines then show the no-drop cursor and return without clearing the lit row. For example, with row 3 of the second list lit, moving onto that list's header leaves dropTargetRow at 3 and the row highlighted, and scrolling would carry that stale highlight along.

With one list, target is always 0, so the header's y goes to hitTest, which takes the first row whose rectangle holds the point. A row scrolled just above the top probably has its rectangle behind the header, so a hidden folder could be lit there. hoverInside therefore clears the drop targets both for target -1 and for a point on a header. The first case also covers the other controls of a two-list view, where a lit row is just as misleading.

The timer must never outlive the drag. dragRelease stops it before anything is dropped, which matters because the right button opens a menu whose message loop would go on delivering ticks. dragLost stops it when another window takes the capture, and that is why it now names its window parameter. startDrag stops it too, in case a view was destroyed in mid-drag and left the record set. The tick itself gives up when the drag or the capture is gone, or when another window covers the list.

followScroll runs on every move that has rows to drag, before the checks for no window and for a point outside the view. Leaving the list therefore stops the scrolling through the same path as moving to its middle. Moves within the same zone only refresh the stored point, so a trembling hand does not restart the pause or lose the speed. When draggedRows is 0, for instance when only ".." was dragged, the scrolling stops, since no drop is possible.

A test should fill a pane with more rows than fit, scroll to the end, start a drag, send a move onto the first visible row and pump messages until the top index is 0. It should then check that dropTargetRow is 0 and that a release asks the owner for a move to the parent folder. Further cases are a move back to the middle, which stops the scrolling, a release or a lost capture, after which the top index stays put, and a move onto a header, after which dropTargetRow is -1. A list whose rows all fit must not move at all.

@@ -1,10 +1,13 @@
 // Drag and drop: the selected rows of a pane dragged with either button onto
 // a folder row or ".." of either list, onto the empty part of the other
 // list, onto a drive or mapped-folder node of the library's tree, or out of
-// the view. The view tracks the drag itself with the mouse capture; the
+// the view. A list scrolls while the pointer is held at its upper or lower
+// edge. The view tracks the drag itself with the mouse capture; the
 // moves and copies are the file operations' (through the view's owner),
 // the enqueuing the playback's.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "browser/navigation.h"
 #include "browser/view_parts_win.h"
@@ -22,6 +25,23 @@
   HWND under = nullptr;  // the window under the point
   int target = -1;       // the pane whose list is under the point, -1 none
 };
+
+// The timer that scrolls a list under a drag; it has a callback of its own,
+// and its id is none of the view's (ViewTimer).
+constexpr UINT_PTR kScrollTimer = 510;
+constexpr UINT kScrollDelayMs = 400;    // from reaching an edge to the first step
+constexpr UINT kScrollStepMs = 60;      // from step to step
+constexpr int kStepsPerExtraRow = 10;   // so many steps make each step a row longer
+
+// The scrolling under way. One is enough: a drag holds the mouse capture.
+struct DragScroll {
+  BrowserContext* context = nullptr;  // null while no list scrolls
+  int pane = -1;
+  int direction = 0;  // -1 up, 1 down
+  int steps = 0;      // taken since the pointer reached the edge
+  LPARAM point = 0;   // the last mouse move's, in the view's client coordinates
+};
+DragScroll dragScroll;
 
 DragPoint locate(BrowserContext& context, HWND dialog, LPARAM point) {
   DragPoint d;
@@ -36,6 +56,22 @@
     d.target = 1;
   }
   return d;
+}
+
+// The pane whose list, its column header included, is under the point, or -1.
+int paneUnder(const BrowserContext& context, const DragPoint& d) {
+  const int panes = twoLists(context) ? 2 : 1;
+  for (int pane = 0; pane < panes; ++pane) {
+    HWND list = paneList(context, pane);
+    if (list && (d.under == list || IsChild(list, d.under))) return pane;
+  }
+  return -1;
+}
+
+// A list's only child window is its column header.
+bool onHeader(const BrowserContext& context, const DragPoint& d) {
+  const int pane = paneUnder(context, d);
+  return pane >= 0 && d.under != paneList(context, pane);
 }
 
 bool insideView(HWND dialog, HWND window) { return window == dialog || IsChild(dialog, window); }
@@ -76,6 +112,37 @@
   return dragged;
 }
 
+// The pointer over the view itself: lights the folder row or ".." that a
+// drop would go into, and shows whether a drop is possible.
+void hoverInside(BrowserContext& context, const DragPoint& d) {
+  if (d.target < 0 || onHeader(context, d)) {
+    clearDropTargets(context);
+    return showNoDrop();
+  }
+  if (twoLists(context)) clearDropTarget(context, d.target == 0 ? 1 : 0);
+  ListControl& list = listOf(context, d.target);
+  POINT client = d.screen;
+  ScreenToClient(list.window(), &client);
+  const int row = list.hitTest(10, client.y);
+  Pane& target = paneAt(context, d.target);
+  if (row < 0) {
+    clearDropTarget(context, d.target);
+    // The empty part of the other list: a drop into the folder it shows.
+    return d.target == context.view->dragSource ? showNoDrop() : showDrop(context);
+  }
+  if (row == target.dropTargetRow) return;
+  clearDropTarget(context, d.target);
+  if (list.isSelected(row)) return showNoDrop();
+  target.dropTargetRow = row;
+  const FileEntry* e = paneRows(target).at(row);
+  if (e && (e->kind == EntryKind::Folder || e->kind == EntryKind::Parent)) {
+    showDrop(context);
+    list.select(row, true);
+  } else {
+    showNoDrop();
+  }
+}
+
 DragRecord record(BrowserContext& context, const DragPoint& d, bool dropped) {
   DragRecord r{};
   r.kind = 6;
@@ -130,6 +197,66 @@
   const ListControl& list = listOf(context, source);
   playEntries(context.host, *context.passes, paneAt(context, source),
               [&list](std::int32_t r) { return list.isSelected(r); }, PlayMode::Enqueue);
+}
+
+// The edge of the list that the point is at: -1 the header or the first row
+// in sight, 1 the last row's height, 0 between them.
+int edgeUnder(HWND list, const DragPoint& d) {
+  if (d.under != list) return -1;  // the header
+  RECT first{};
+  RECT client{};
+  if (!ListView_GetItemRect(list, ListView_GetTopIndex(list), &first, LVIR_BOUNDS)) return 0;
+  GetClientRect(list, &client);
+  POINT at = d.screen;
+  ScreenToClient(list, &at);
+  // A very low list keeps a middle where it does not scroll.
+  const LONG edge = std::min<LONG>(first.bottom - first.top, (client.bottom - first.top) / 3);
+  if (at.y < first.top + edge) return -1;
+  return at.y >= client.bottom - edge ? 1 : 0;
+}
+
+// The row that a step of `rows` rows brings into sight, -1 at the list's end.
+int rowBeyond(HWND list, int direction, int rows) {
+  const int top = ListView_GetTopIndex(list);
+  if (direction < 0) return top > 0 ? std::max<int>(top - rows, 0) : -1;
+  const int below = top + std::max<int>(ListView_GetCountPerPage(list), 1);
+  const int count = ListView_GetItemCount(list);
+  return below < count ? std::min<int>(below + rows - 1, count - 1) : -1;
+}
+
+void stopScroll(HWND dialog) {
+  if (!dragScroll.context) return;
+  KillTimer(dialog, kScrollTimer);
+  dragScroll = DragScroll{};
+}
+
+void CALLBACK scrollTick(HWND dialog, UINT, UINT_PTR, DWORD) {
+  DragScroll& s = dragScroll;
+  if (!s.context || !s.context->view->dragging || GetCapture() != dialog) return stopScroll(dialog);
+  BrowserContext& context = *s.context;
+  const DragPoint d = locate(context, dialog, s.point);
+  HWND list = paneList(context, s.pane);
+  if (!list || paneUnder(context, d) != s.pane) return stopScroll(dialog);
+  const int page = std::max<int>(ListView_GetCountPerPage(list), 1);
+  const int row = rowBeyond(list, s.direction, std::min<int>(1 + s.steps / kStepsPerExtraRow, page));
+  if (row < 0) return stopScroll(dialog);
+  if (s.steps++ == 0) SetTimer(dialog, kScrollTimer, kScrollStepMs, scrollTick);
+  ListView_EnsureVisible(list, row, FALSE);
+  hoverInside(context, d);  // another row is under the resting pointer now
+}
+
+// Starts, keeps or stops the scrolling for where the pointer has moved.
+void followScroll(BrowserContext& context, HWND dialog, const DragPoint& d, LPARAM point) {
+  const int pane = paneUnder(context, d);
+  HWND list = pane < 0 ? nullptr : paneList(context, pane);
+  const int direction = list ? edgeUnder(list, d) : 0;
+  if (direction == 0 || rowBeyond(list, direction, 1) < 0) return stopScroll(dialog);
+  if (dragScroll.context && dragScroll.pane == pane && dragScroll.direction == direction) {
+    dragScroll.point = point;
+    return;
+  }
+  dragScroll = DragScroll{&context, pane, direction, 0, point};
+  SetTimer(dialog, kScrollTimer, kScrollDelayMs, scrollTick);
 }
 
 void releaseOutside(BrowserContext& context, HWND dialog, const DragPoint& d, bool rightButton) {
@@ -186,6 +313,7 @@
 }  // namespace
 
 void startDrag(BrowserContext& context, HWND dialog, int pane) {
+  stopScroll(dialog);
   SetCapture(dialog);
   context.view->dragging = GetCapture() == dialog;
   context.view->dragSource = pane;
@@ -196,8 +324,11 @@
   if (!context.view->dragging || GetCapture() != dialog) return;
   const DragPoint d = locate(context, dialog, point);
   if (context.owner) context.owner->forgetDropTarget();
-  const int source = context.view->dragSource;
-  if (draggedRows(context) == 0) return showNoDrop();
+  if (draggedRows(context) == 0) {
+    stopScroll(dialog);
+    return showNoDrop();
+  }
+  followScroll(context, dialog, d, point);
   if (!d.under) {
     clearDropTargets(context);
     return showNoDrop();
@@ -208,37 +339,13 @@
     sendDragOver(context.host, r);
     return;  // the library shows its own cursor
   }
-  if (d.target < 0) return showNoDrop();
-  if (twoLists(context)) clearDropTarget(context, d.target == 0 ? 1 : 0);
-  ListControl& list = listOf(context, d.target);
-  POINT client = d.screen;
-  ScreenToClient(list.window(), &client);
-  const int row = list.hitTest(10, client.y);
-  Pane& target = paneAt(context, d.target);
-  if (row < 0) {
-    clearDropTarget(context, d.target);
-    // The empty part of the other list: a drop into the folder it shows.
-    return d.target == source ? showNoDrop() : showDrop(context);
-  }
-  if (row == target.dropTargetRow) return;
-  if (list.isSelected(row)) {
-    clearDropTarget(context, d.target);
-    return showNoDrop();
-  }
-  clearDropTarget(context, d.target);
-  target.dropTargetRow = row;
-  const FileEntry* e = paneRows(target).at(row);
-  if (e && (e->kind == EntryKind::Folder || e->kind == EntryKind::Parent)) {
-    showDrop(context);
-    list.select(row, true);
-  } else {
-    showNoDrop();
-  }
+  hoverInside(context, d);
 }
 
 void dragRelease(BrowserContext& context, HWND dialog, LPARAM point, bool rightButton) {
   if (!context.view->dragging || GetCapture() != dialog) return;
   context.view->dragging = false;
+  stopScroll(dialog);
   ReleaseCapture();
   const DragPoint d = locate(context, dialog, point);
   // With the right button a place under no window counts as outside.
@@ -251,10 +358,11 @@
   paneAt(context, 1).dropTargetRow = -1;
 }
 
-void dragLost(BrowserContext& context, HWND) {
+void dragLost(BrowserContext& context, HWND dialog) {
   // Another window took the mouse (a menu, a dialog): the drag ends without
-  // a drop, and no row stays lit.
+  // a drop, no list scrolls on, and no row stays lit.
   if (!context.view->dragging) return;
+  stopScroll(dialog);
   context.view->dragging = false;
   clearDropTargets(context);
 }
